In the analog temperature tool, a channel's slider only acts on page moves and on dragging the thumb. A line move, or a jump to either end of the slider, leaves the temperature where it was, so the slider cannot make a fine adjustment or go straight to a limit. A line move should change the channel by 0.1 degrees, stopping at -100.0 and 600.0. A jump to the start or the end should select the matching limit. Edit, slider and spin button must agree afterwards. Page moves, thumb dragging and the spin button should work as they do now.

OnHScroll receives every notification of a channel's slider and hands all of them to ScrolledValue with a step of 1.0f. That shared helper handles a page left or right and a thumb track, and by its declared contract it keeps the value for any other notification. SB_LINELEFT, SB_LINERIGHT, SB_TOP and SB_BOTTOM therefore reach this code, but they come back as the old value, which SetChannelValue then writes again.

The gap matters because of the size of the scale. The slider runs over 7001 positions, from 0 to kMaxPosition, and each position is a tenth of a degree. Dragging the thumb can rarely hit one chosen tenth on a control that is probably a few hundred pixels wide at most, and a page move is ten positions. The line codes are the natural fine step, and in Win32 they are what the arrow keys on a slider send. Home and End send the two end codes.

I could widen ScrolledValue, but it is declared for the simulation's tool windows in general, and it knows a single step. Other windows probably rely on the rule that unknown notifications keep the value. The tenth is the resolution of these channels in particular, so the new cases belong here, in a small helper in the anonymous namespace. ScrolledValue keeps handling the page moves, the thumb and whatever else arrives.

The helper, KeyedPosition, works in whole positions instead of adding 0.1f to the kept float. 0.1f has no exact binary value, so adding it to the value and comparing the sum with a limit brings back the need for a tolerance. With integers, one step is plus or minus 1 and the limits are 0 and kMaxPosition, which std::max and std::min enforce exactly. That takes the algorithm header as a new include. For any other code the helper returns kNoPosition, which is -1 and can never be a real position.

The kept value becomes a position through TemperatureTenths plus kZeroPosition. That function is already declared in the header, and it rounds slightly away from zero on both sides, so a value such as -12.3 gives -123 even if the multiplication lands just short. The opposite conversion, from position to degrees, exists today as the same expression in OnHScroll and in OnVScroll, and the new code needs it a third time. I put it into DegreesAt and let all three places use it. It takes a signed int, so the note about unsigned wrap-around moves to it, and both callers still convert nPos before the subtraction.

Take a channel at 20.0 that receives SB_LINERIGHT. Today ScrolledValue keeps 20.0, and the edit shows 20.0 again. With the change, TemperatureTenths gives 200, the current position is 1200, the step leads to 1201, and DegreesAt turns that into 20.1, which goes into the edit as text. If the same channel then gets SB_TOP, the position is 0 and the edit shows -100.0, where today nothing would move.

Below zero, a channel at -12.3 that receives SB_LINELEFT has position 877, so the step gives 876 and the text -12.4. Crossing zero is equally plain: from -0.1 the position is 999, a line right gives 1000, and DegreesAt returns a positive 0.0, so the edit does not show a minus sign in front of zero. At 600.0 a line right is held at 7000, and at -100.0 a line left is held at 0.

The new branch writes the edit's text, as OnVScroll does, because the edit's change message is the way a value gets stored and passed to the window. It also calls ShowPosition itself. At a limit the new text equals the old one, and the edit may then send no change, while the slider may already have moved by itself before it notified. Setting both controls from the position just computed makes them agree with the text in that case too.

I do not send the new moves through SetChannelValue. It takes degrees and has to turn them back into a position, although the exact position is already in hand. Whether its own rounding agrees to the tenth below zero still has to be checked separately; the page and thumb moves use it today, and I leave that path as it is.

Init should also tell the slider about these steps. At present it only sets the slider's range and position, so the control's own line and page sizes stay at whatever they start with. Setting the line size to 1 position and the page size to 10 makes the slider's own movement match the 0.1 and 1.0 degrees that OnHScroll applies; otherwise the thumb could probably move by a different amount for a moment before ShowPosition corrects it. The 1.0f passed to ScrolledValue becomes kPageStep, next to kPagePositions, so that the two forms of the page step are defined side by side.

OnVScroll keeps its condition and still takes only SB_THUMBPOSITION. The spin button's arrows already reach it as a new position, so it needs no extra codes, and only its conversion goes through DegreesAt. I also leave SB_THUMBPOSITION and SB_ENDSCROLL on the slider to ScrolledValue: the thumb has reported its place while tracking, and the end of a scroll carries no new value. The comment at the head of the file gets a short paragraph that says which moves are worked out here and which follow the shared rules.

A test should send each of the four codes to a channel and check the edit's text, the stored value and the positions of both slider and spin. It should use one value above zero and one below, such as 20.0 and -12.3, and the step from -0.1 to 0.0. It should also repeat a line move at 600.0 and at -100.0, where nothing may go past the limit. A page move from 20.0 should still give 21.0, which pins down that the shared path is undisturbed.

@@ -4,6 +4,9 @@
  * OnEditChange, which checks the range, keeps the value and passes it to the window. Positions are
  * tenths of a degree shifted by 1000, because the controls start at 0: -100.0 is position 0 and
  * 600.0 is 7000. Until Init has finished, changes of the edits are ignored.
+ *
+ * The slider's page moves and tracking follow the shared rules of ToolScrolling. Its line moves, a
+ * tenth of a degree each, and its jumps to the two ends are worked out here in whole positions.
  */
 #include "toolwindows/CAnalogTempChannels.h"
 
@@ -13,12 +16,18 @@
 #include "ui/controls/CSliderCtrl.h"
 #include "ui/controls/CSpinButtonCtrl.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kEdits[CAnalogTempChannels::kChannels] = {IDC_ATOOL_EDIT1, IDC_ATOOL_EDIT2, IDC_ATOOL_EDIT3,
                                                     IDC_ATOOL_EDIT4};
 const int kZeroPosition = 1000;     // 0.0 degrees
 const int kMaxPosition = 7000;      // 600.0 degrees
+const int kNoPosition = -1;         // a notification that names no position
+const int kLinePositions = 1;       // 0.1 degrees, the smallest step the edit shows
+const int kPagePositions = 10;      // kPageStep in positions
+const float kPageStep = 1.0f;
 const float kTolerance = 0.001f;
 
 CString Tenths(float degrees)
@@ -26,6 +35,33 @@
     CString text;
     text.Format("%4.1f", degrees);
     return text;
+}
+
+// The degrees a position stands for. The position is signed; unsigned, 900 - 1000 would wrap round
+// instead of giving -100, which is -10.0 degrees.
+float DegreesAt(int position)
+{
+    return float(position - kZeroPosition) * 0.1f;
+}
+
+// The position a line move or a jump to an end of the slider leads to from the given value;
+// kNoPosition for every other notification. Whole positions keep the steps and limits exact:
+// -12.3 is 877, and a line to the left gives 876, which is -12.4.
+int KeyedPosition(UINT code, float degrees)
+{
+    const int current = TemperatureTenths(degrees) + kZeroPosition;
+    switch (code) {
+    case SB_LINELEFT:
+        return std::max(current - kLinePositions, 0);
+    case SB_LINERIGHT:
+        return std::min(current + kLinePositions, kMaxPosition);
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return kMaxPosition;
+    default:
+        return kNoPosition;
+    }
 }
 
 } // namespace
@@ -43,8 +79,12 @@
         m_edits[k].SubclassDlgItem(kEdits[k], &m_dialog);
         m_edits[k].m_rule.SetMask("###.#");
         m_edits[k].SetWindowText("000.0");
-        if (auto* slider = dynamic_cast<CSliderCtrl*>(m_dialog.GetDlgItem(IDC_ATOOL_SLIDER1 + k)))
+        if (auto* slider = dynamic_cast<CSliderCtrl*>(m_dialog.GetDlgItem(IDC_ATOOL_SLIDER1 + k))) {
             slider->SetRange(0, kMaxPosition);
+            // The same steps OnHScroll gives the value.
+            slider->SetLineSize(kLinePositions);
+            slider->SetPageSize(kPagePositions);
+        }
         if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(m_dialog.GetDlgItem(IDC_ATOOL_SPIN1 + k)))
             spin->SetRange32(0, kMaxPosition);
         ShowPosition(m_dialog, IDC_ATOOL_SLIDER1 + k, IDC_ATOOL_SPIN1 + k, kZeroPosition);
@@ -97,10 +137,16 @@
     const int k = ScrollSourceId(slider) - IDC_ATOOL_SLIDER1;
     if (k < 0 || k >= kChannels)
         return;
-    // The position is made signed before the subtraction; unsigned, 900 - 1000 would wrap round
-    // instead of giving -100, which is -10.0 degrees.
-    const float tracked = float(int(nPos) - kZeroPosition) * 0.1f;
-    SetChannelValue(k, ScrolledValue(nSBCode, m_afValue[k], tracked, 1.0f, kLowest, kHighest));
+    const int keyed = KeyedPosition(nSBCode, m_afValue[k]);
+    if (keyed != kNoPosition) {
+        // The edit's change message stores the value. Slider and spin are set here as well, because
+        // at a limit the text stays the same and may send no change.
+        m_dialog.SetDlgItemText(kEdits[k], Tenths(DegreesAt(keyed)));
+        ShowPosition(m_dialog, IDC_ATOOL_SLIDER1 + k, IDC_ATOOL_SPIN1 + k, keyed);
+        return;
+    }
+    const float tracked = DegreesAt(int(nPos));
+    SetChannelValue(k, ScrolledValue(nSBCode, m_afValue[k], tracked, kPageStep, kLowest, kHighest));
 }
 
 // Only the spin's new position carries a value.
@@ -109,5 +155,5 @@
     const int k = ScrollSourceId(spin) - IDC_ATOOL_SPIN1;
     if (nSBCode != SB_THUMBPOSITION || k < 0 || k >= kChannels)
         return;
-    m_dialog.SetDlgItemText(kEdits[k], Tenths(float(int(nPos) - kZeroPosition) * 0.1f));
+    m_dialog.SetDlgItemText(kEdits[k], Tenths(DegreesAt(int(nPos))));
 }
